The project lock tests take locks for editors of this machine, so they do not show what happens when a project on a shared folder is open on another machine. Cover that case: such a lock must hold even when its process id means nothing here, or when its token equals ours. Also check that the lock file records the holder's host and token, since a wrong takeover risks overwritten work.

The lock test that names its holder takes a lock for an identity of this process, reads it back, and looks in the file for the "User=" line. The read-back comparison covers the host only in a weak sense. If the lock file left out the host and the reader filled in this machine's name, the comparison would still succeed, because the holder is local. A lock written that way would be misread on every other machine, so the host has to be checked in the file's own bytes.

The host matters because `Token` gives only the process id, start value and instance. `IsRunning` counts an editor of another machine as running, since its process cannot be inspected from here. The lock functions are documented in terms of a running holder and of the caller's own lock, so both decisions depend on the host surviving the file. The tests for `EditorIdentity` probably cover the first rule on its own, but that does not show that `TakeProjectLock` and `OtherRunningHolder` apply it to a lock read from disk.

Two identities are worth trying under a foreign host. The first comes from `GoneEditor`, a child process that has exited: with this machine's host its lock would be stale, so only the host keeps it valid. The second copies the local editor's identity and changes just the host, so both tokens are equal. Suppose the token is 4321-98-1 on hosts atelier and ailleurs-atelier. An implementation that compared tokens alone would take the remote lock for its own, report no other holder, and delete the lock on release. Comparing whole identities gives `HeldByOther` and leaves the lock in place.

I put both identities through one loop, because the expected behaviour is the same and the token in `SCOPED_TRACE` tells which one failed. Each round starts with no lock, takes it for the remote holder, and checks that the local editor sees that holder and is refused with its name. The local editor then releases, which must leave the lock readable and unchanged. Finally the remote identity releases its own lock, which both checks that path and clears the way for the next round. Building the foreign host from `ThisHostName` with a prefix guarantees that it differs from the local name, so no second machine is needed.

For the file contents, I look for "Host=" and "Editor=" lines with the same CR LF ending that the "User=" check already expects. With host atelier, a file lacking "Host=atelier" can pass the present checks if the reader supplies the local name, whereas the new search returns `npos` and fails. I search for separate lines instead of comparing the whole file, so the test does not fix the order of the entries. Nothing outside the tests has to change, since the lock's documented format already has both entries.

@@ -83,7 +83,11 @@
 
     EXPECT_EQ(TakeProjectLock(project, anne).result, LockResult::Taken);
     EXPECT_EQ(ReadProjectLock(project), anne);
-    // The holder is written as "User=" lines with CR LF line ends.
+    // The holder is written as "NAME=value" lines with CR LF line ends. The token does not name the
+    // host, so the host needs a line of its own for an editor on another machine to read.
+    const std::string lock = ReadAll(LockFileOf(project));
+    EXPECT_NE(lock.find("Host=" + anne.editor.host + "\r\n"), std::string::npos);
+    EXPECT_NE(lock.find("Editor=" + anne.editor.Token() + "\r\n"), std::string::npos);
     EXPECT_NE(ReadAll(LockFileOf(project)).find("User=Anne Martin\r\n"), std::string::npos);
     // Taking it again is no error: it is already ours.
     EXPECT_EQ(TakeProjectLock(project, anne).result, LockResult::Taken);
@@ -116,6 +120,34 @@
     fs::create_symlink(project, folder.Path() / "lien.vid");
     // The path is resolved through the link, so the same lock file is found.
     EXPECT_EQ(OtherRunningHolder(folder.Path() / "lien.vid", bruno.editor), anne);
+}
+
+TEST(ProjectLock, ALockFromAnotherMachineHolds)
+{
+    TemporaryFolder folder;
+    const fs::path project = folder.Path() / "court.vid";
+    WriteAll(project, "projet");
+    const LockHolder local = Holder("Ici", NewEditorIdentity());
+    // The first would be stale on this machine, the second has the local editor's very token: only
+    // the host makes each of them another running editor.
+    for (EditorIdentity editor : {GoneEditor(), local.editor}) {
+        editor.host = "ailleurs-" + ThisHostName();
+        SCOPED_TRACE(editor.Token());
+        const LockHolder remote = Holder("Ailleurs", editor);
+        ASSERT_EQ(TakeProjectLock(project, remote).result, LockResult::Taken);
+
+        EXPECT_EQ(OtherRunningHolder(project, local.editor), remote);
+        const LockAttempt attempt = TakeProjectLock(project, local);
+        EXPECT_EQ(attempt.result, LockResult::HeldByOther);
+        EXPECT_EQ(attempt.holder, remote);
+        // The local editor closing leaves the other machine's lock.
+        ReleaseProjectLock(project, local.editor);
+        EXPECT_EQ(ReadProjectLock(project), remote);
+
+        // Its own editor removes it, which also frees the project for the next round.
+        ReleaseProjectLock(project, remote.editor);
+        EXPECT_FALSE(fs::exists(LockFileOf(project)));
+    }
 }
 
 TEST(ProjectLock, AStaleOrBrokenLockIsTakenOverSilently)
